Crossing a wide range with the up-down control is slow today. A click on an arrow, a repeat while it is held and an arrow key each move the position by one, and the page keys do nothing. Page Up and Page Down should move it by ten, and so should clicking or holding an arrow with Ctrl down. Such a move should stop at the end of the range when fewer than ten positions are left, and wrap to the other end when it starts at the end. Plain clicks and the arrow keys keep moving by one.

Every input of this control comes down to one call of step(), which moves the position by exactly one. With the control's default range of 0 to 100, going from 5 to 95 the short way means eleven steps down through the wrap, and going from 5 to 50 means forty-five steps up. Holding an arrow helps a little: after a first delay of 400 ms it repeats every 60 ms. That is still about sixteen positions per second, and it is hard to stop on the right one.

The control is used for a district number in the window, where the range comes from the data and is probably wider than a handful of values. Typing a number into the buddy is one way around the problem, but it takes the hand off the mouse. A user who holds an arrow wants to get near the target quickly and then finish with single steps. So I want a second, coarser move next to the single step.

Page Up and Page Down are the natural keys for it. A single-line edit has no vertical page to scroll, so taking these keys from the buddy removes nothing the user relies on there. At present handle_key() knows Key_Up and Key_Down and returns false for the page keys, which leaves them to the edit and then probably to the parent widget. After the change they count as handled, so a parent that reacts to them no longer receives them while the buddy has the focus. That is a visible difference, and it is the one being asked for.

For the mouse I take Ctrl as the modifier, because it commonly means a bigger step on spin controls. mousePressEvent() ignores the modifiers of a left click today, so Ctrl with a click gives a plain step of one. It will now give a move of ten, while a click without Ctrl takes the same call to step() as before.

The other way to speed things up would be to accelerate the repeat the longer an arrow is held. That needs a counter kept between timer events, and it makes the stopping point harder to predict. It also gives nothing to the keyboard. A fixed page of ten is easier to learn, and a test can check it without waiting for a sequence of timer events.

The question that needs the most care is what happens near the ends. The control documents that the position wraps at both ends of the range. If a page simply wrapped modulo the range, a page up from 95 in 0 to 100 would land on 4, and the user would overshoot the end without seeing it. If it only clamped, a page up at 100 would do nothing, which breaks the wrapping that the single step has.

I therefore combine the two. When the start is not yet at the end it heads for, the move covers ten positions or stops at that end, whichever comes first. When the start already is that end, the move goes to the opposite one. In 0 to 100 this gives 42 to 52, 95 to 100 and 100 to 0 for page up. For page down it gives 42 to 32, 4 to 0 and 0 to 100. Both ends are easy to hit, and holding an arrow with Ctrl keeps going round just as the plain repeat does.

The range may also run backwards, since highest may lie below lowest and up always means towards highest. With lowest 10 and highest 1, a step up subtracts one. A page up from 10 has nine positions left, so it stops at 1, and another page up from 1 returns to 10. To keep the two moves in agreement, I put the sign into step_sign() and let both step() and step_page() ask for it. In step_page() the end ahead is then simply highest() for up and lowest() for down, in either order of the range.

The start of the move must be the same for both as well. step() takes a number typed into the buddy, falls back to pos_ when the text is no number, and bounds the result to the range. A page move that started from pos_ alone would ignore what the user has just typed. I move that reading into start_position(), so step() gets the same value as before and step_page() shares it. With a range of 1 to 5 and a typed 900, the start is 5, and a page up gives 1, just as a single step up does.

Overflow deserves a look, because the range may reach the int limits. step() already widens to 64 bits before adding its delta. In step_page() I compute the distance to the end ahead in 64 bits and add the ten only when at least ten positions are left. If fewer are left, the result is the end itself, so the int addition cannot leave the range.

The new helpers are free functions in the unnamed namespace. They need only what the control already offers publicly: lowest(), highest(), pos(), buddy(), set_pos() and the position_changed signal. That keeps the class declaration as it is, and nothing that uses the control has to change. set_pos() writes the buddy, and the signal follows after it, in the same order as in step(), so a listener finds the new text in the edit. step_page() emits after every move, including the case of a range with one value, where step() emits too.

The repeat needs its own handling. A timer event carries no modifiers, so timerEvent() has to ask QGuiApplication::keyboardModifiers() for the current state, and this needs the QGuiApplication header. I prefer asking at every repeat to remembering the state of the press. The user can then hold the arrow with Ctrl to get close and let go of Ctrl to finish in single steps without releasing the mouse. The 400 ms delay and the 60 ms interval apply to both kinds of move.

The description at the top of the file says that each input ends in step() and that every move is by one. That stops being true, so it has to name both functions and say which input reaches which. The sentence about keys arriving through the control's own focus or through the filter on the buddy still holds. Since handle_key() serves both routes, the page keys need to be added in just that one function.

A test should send Page Up and Page Down to the buddy and check the position, the text and one position_changed per key. From 42 in 0 to 100 it should see 52 and then 42 again, and from 95 it should see 100 and then 0. The backwards range of 10 to 1 and a typed number that differs from pos() are worth one case each. For the mouse, a left click on the upper half with Ctrl should move by ten, and the same click without it by one, which also guards the present behaviour.

@@ -1,13 +1,15 @@
 /*
- * Turns mouse presses, a repeat timer and the Up and Down keys into single steps of one position,
- * and paints the two arrow buttons. Each of these inputs ends in step(), which starts from the
- * number in the buddy, moves it by one, writes the result back and then emits position_changed.
+ * Turns mouse presses, a repeat timer and a few keys into steps of one position, and paints the two
+ * arrow buttons. The Up and Down keys and a plain press end in step(), which moves by one. The page
+ * keys and a press with Ctrl end in step_page(), which moves by up to kPageSize. Both start from
+ * the number in the buddy, write the result back and then emit position_changed.
  * Keys arrive either through the control's own focus or through an event filter on the buddy, and
  * handle_key serves both. pressed_ is set on a press and cleared on release; the timer and the
  * painting read it in between.
  */
 #include "app/qt/updown_control.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -20,6 +22,48 @@
 
 constexpr int kFirstRepeatDelay = 400; // ms before an arrow held down repeats
 constexpr int kRepeatInterval = 60;
+constexpr int kPageSize = 10; // positions that a page key or a press with Ctrl moves
+
+// The position a move starts from, always inside the range.
+int start_position(const UpDownControl& control)
+{
+    const int low = qMin(control.lowest(), control.highest());
+    const int high = qMax(control.lowest(), control.highest());
+    // A number typed into the buddy is where the move starts from.
+    int current = control.pos();
+    if (const QLineEdit* buddy = control.buddy()) {
+        bool ok = false;
+        // Text that is empty or no number leaves ok false, and the move starts from pos().
+        const int typed = buddy->text().trimmed().toInt(&ok);
+        if (ok)
+            current = typed;
+    }
+    // With a range of 1..5, a typed 900 becomes 5 first, so a step up then wraps to 1.
+    return qBound(low, current, high);
+}
+
+// Up means towards highest(): for lowest 10 and highest 1, up gives -1 and down gives +1.
+int step_sign(const UpDownControl& control, bool up)
+{
+    return (up == (control.highest() >= control.lowest())) ? 1 : -1;
+}
+
+// Moves by kPageSize but stops at the end of the range; only a move that starts at that end wraps.
+// In 0..100, up leads from 95 to 100 and from 100 to 0.
+void step_page(UpDownControl& control, bool up)
+{
+    const int ahead = up ? control.highest() : control.lowest();
+    const int behind = up ? control.lowest() : control.highest();
+    const int start = start_position(control);
+    int next = behind;
+    if (start != ahead) {
+        // In 64 bits, because a range between the int limits is wider than an int.
+        const long long left = qAbs(static_cast<long long>(ahead) - start);
+        next = left < kPageSize ? ahead : start + step_sign(control, up) * kPageSize;
+    }
+    control.set_pos(next);
+    emit control.position_changed(control.pos());
+}
 
 } // namespace
 
@@ -70,19 +114,8 @@
 {
     const int low = qMin(lowest_, highest_);
     const int high = qMax(lowest_, highest_);
-    // A number typed into the buddy is where the step starts from.
-    int current = pos_;
-    if (buddy_) {
-        bool ok = false;
-        // Text that is empty or no number leaves ok false, and the step starts from pos_.
-        const int typed = buddy_->text().trimmed().toInt(&ok);
-        if (ok)
-            current = typed;
-    }
-    // With a range of 1..5, a typed 900 becomes 5 first, so a step up then wraps to 1.
-    current = qBound(low, current, high);
-    // Up means towards highest_: for lowest 10 and highest 1, up gives -1 and down gives +1.
-    const int delta = (up == (highest_ >= lowest_)) ? 1 : -1;
+    const int current = start_position(*this);
+    const int delta = step_sign(*this, up);
     // Step in 64 bits so that a range ending at the int limits cannot overflow.
     long long next = static_cast<long long>(current) + delta;
     if (next > high)
@@ -107,6 +140,15 @@
         step_down();
         return true;
     }
+    // A single-line edit has no page to scroll, so the buddy does not miss these keys.
+    if (event->key() == Qt::Key_PageUp) {
+        step_page(*this, true);
+        return true;
+    }
+    if (event->key() == Qt::Key_PageDown) {
+        step_page(*this, false);
+        return true;
+    }
     return false;
 }
 
@@ -140,7 +182,10 @@
         return;
     }
     pressed_ = part_rect(Part::Up).contains(event->position().toPoint()) ? Part::Up : Part::Down;
-    step(pressed_ == Part::Up);
+    if (event->modifiers() & Qt::ControlModifier)
+        step_page(*this, pressed_ == Part::Up);
+    else
+        step(pressed_ == Part::Up);
     repeat_.start(kFirstRepeatDelay, this);
     update();
 }
@@ -165,7 +210,11 @@
         repeat_.stop();
         return;
     }
-    step(pressed_ == Part::Up);
+    // Asked at every repeat, so that letting go of Ctrl goes on in single steps.
+    if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier)
+        step_page(*this, pressed_ == Part::Up);
+    else
+        step(pressed_ == Part::Up);
     // Restarting replaces the long first delay by the short interval.
     repeat_.start(kRepeatInterval, this);
 }
